The mark tests leave two ways of removing marks from the caret row unchecked. Nothing pins that pressing a jump mark's shortcut a second time takes the mark off, or that RowMarkCleanUp clears a row that still holds text. Please cover both, including what stays on the row or its neighbour and whether the mark column remains shown, so a regression there gets noticed.

MarkCommands.h describes ToggleJumpMark as putting a jump mark on the caret row "on or off". It describes RowMarkCleanUp as removing every bookmark and jump mark from the caret row and updating the mark column. The tests exercise jump marks by setting them, replacing them and passing numbers out of range, but they never toggle the same number twice on one row. The clean-up is tested only through CleanUpEmptyCaretRow, which acts only when the caret row is empty. The unconditional command is therefore never called on a row with text.

Both gaps could hide a real fault. Take row 7 with bookmark 2 and jump mark 4. Bookmark 2 is row mark 11 and jump mark 4 is row mark 3, so the mask is 2048 + 8 = 2056. A second ToggleJumpMark with 4 must leave 2048. If the command only ever set the mark, the row would stay at 2056 and the present tests would still pass. With the new case, the comparison with Bookmark(2) fails. In the same way, a RowMarkCleanUp that skipped rows with text would go unnoticed today. The new case puts bookmark 2 and jump mark 8 on row 6, which is 2048 + 128 = 2176, and expects 0 afterwards.

I prefer two separate tests to longer versions of the existing ones. The neighbouring jump mark test is about uniqueness and ignored numbers, and the neighbouring clean-up test is about the empty-row condition. Toggling off and unconditional clearing are different promises, so a failure should name the one that broke. The fixture already loads numbered rows, so neither test needs its own text, and rows 6 and 7 both hold some. The existing Bookmark and Jump helpers already give the masks, so no new helper is needed.

The mark column deserves a check at each step, because it should be visible exactly while the document has a bookmark or jump mark. In the first test it stays visible after the jump mark goes, since the bookmark is still there, and it hides once the bookmark is toggled off too. In the second test, row 7 carries the same bookmark number as row 6. That is allowed for bookmarks, and it shows that the clean-up touches the caret row and not every row with that number. Only when the caret moves to row 7 and the clean-up runs again should the column disappear. The marks there are placed directly with PutRowMark, so I call UpdateMarkColumn first to start from a column that is shown.

I also use HasJumpMarkNumber in the first test, for the number that is set and for one that is not, so the query is checked along with the mask. I leave out what RowMarkCleanUp does with row mark 15, which is neither a bookmark nor a jump mark. The description speaks only of those two kinds, and I would have to check the implementation before pinning more.

@@ -81,6 +81,23 @@
   // Bookmarks run from 1 to 5, so 6 is ignored as well.
   ToggleBookmark(Views(), 6);
   EXPECT_EQ(e.GetRowMarks(20), Jump(10) | Bookmark(4));
+}
+
+TEST_F(MarkCommands, AJumpMarkTogglesOffAndLeavesTheBookmark) {
+  e.SetRowCol(7, 0);
+  ToggleBookmark(Views(), 2);
+  ToggleJumpMark(Views(), 4);
+  EXPECT_EQ(e.GetRowMarks(7), Bookmark(2) | Jump(4));
+  EXPECT_TRUE(HasJumpMarkNumber(e, 4));
+  EXPECT_FALSE(HasJumpMarkNumber(e, 5));
+  // The same number again takes the jump mark off; the bookmark keeps the column shown.
+  ToggleJumpMark(Views(), 4);
+  EXPECT_EQ(e.GetRowMarks(7), Bookmark(2));
+  EXPECT_FALSE(HasJumpMarkNumber(e, 4));
+  EXPECT_TRUE(e.Imagebar()->Visible());
+  ToggleBookmark(Views(), 2);
+  EXPECT_EQ(e.GetRowMarks(7), 0);
+  EXPECT_FALSE(e.Imagebar()->Visible());
 }
 
 TEST_F(MarkCommands, MarksNeverGoOnEmptyRows) {
@@ -170,6 +187,24 @@
   e.SetSelText("");
   CleanUpEmptyCaretRow(Views());
   EXPECT_EQ(e.GetRowMarks(0), 0);
+  EXPECT_FALSE(e.Imagebar()->Visible());
+}
+
+TEST_F(MarkCommands, RowMarkCleanUpClearsACaretRowWithText) {
+  e.PutRowMark(6, BookmarkRowMark(2));
+  e.PutRowMark(6, JumpRowMark(8));
+  e.PutRowMark(7, BookmarkRowMark(2));
+  UpdateMarkColumn(Views());
+  e.SetRowCol(6, 0);
+  // Unlike CleanUpEmptyCaretRow, this does not ask whether the row is empty.
+  RowMarkCleanUp(Views());
+  EXPECT_EQ(e.GetRowMarks(6), 0);
+  // The same bookmark number on the next row stays and keeps the column shown.
+  EXPECT_EQ(e.GetRowMarks(7), Bookmark(2));
+  EXPECT_TRUE(e.Imagebar()->Visible());
+  e.SetRowCol(7, 0);
+  RowMarkCleanUp(Views());
+  EXPECT_FALSE(HasBookmark(e));
   EXPECT_FALSE(e.Imagebar()->Visible());
 }
 
